The undo history tests say nothing about a one-step sequence that is stopped part-way. Cover it: the starting state comes back with no extra undo step when a copy is held, and the work stays when none fits, so a cancelled macro cannot corrupt the history.

The comment at the top of the tests names three promises: undo returns to the exact earlier state, the bounds drop the oldest steps first, and a step that cannot be kept still runs and cuts the history short. It leaves out a fourth one. AsOneStep promises that when its commands end in Result::Cancelled, the samples go back to where the step started, including the work of commands that had already finished. If no copy of that state could be had, the work done so far stays. A mistake there would leave half a macro in the samples, or an undo step for something that never completed.

I want to drive AsOneStep directly instead of cancelling through a progress indicator. A callback that runs Amplify to the end and then returns Result::Cancelled always stops at the same point, after one finished command. I return the cancelled result directly and do not chain it with AndThen, because whether Append carries the cancelled flag over still has to be checked.

The first case starts after a median, so the history already holds one step. With gains of 2.0 and 0.5, a first-channel sample of 1000 becomes 2000 inside the step and must be 1000 again afterwards. Comparing the whole State also pins the revision and the number of applied steps, and UndoSteps() must still be 1. The test records the state reached inside the callback and checks that its image differs from the start, because otherwise a step that did nothing would pass.

The second case sets maxBytes one byte below the image size, so no copy fits. The same sample of 1000 then has to stay at 2000, and CanUndo() must be false. Here I compare only the image, since the samples are what the promise is about. The audio is loaded again after the limits change, so this case starts from a fresh history. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Undo and redo through the workbench: every sample command goes back to the exact bytes, revision and
 // recorded steps it started from, the bounds drop the oldest steps first, and a step that cannot be kept
-// still runs and cuts the history short rather than leading an undo astray.
+// still runs and cuts the history short rather than leading an undo astray. A step stopped part-way puts
+// back the state it started from when it holds a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,31 @@
     EXPECT_FALSE(workbench.CanRedo());
 }
 
+// Stopped part-way, a step takes back the commands it had already run and records nothing; when no copy of
+// its start could be kept, what they did stays.
+TEST_F(UndoHistoryTest, AStepStoppedPartWayPutsBackItsStartWhenItHoldsACopy) {
+    State reached{};
+    const auto stopPartWay = [&] {
+        return workbench.AsOneStep([&] {
+            EXPECT_TRUE(workbench.Amplify(2.0, 0.5));
+            reached = Now();
+            return Result::Cancelled();
+        });
+    };
+    ASSERT_TRUE(workbench.ApplyMedian(5));
+    const State start = Now();
+    EXPECT_FALSE(stopPartWay());
+    EXPECT_NE(reached.image, start.image);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(workbench.GetHistory()->UndoSteps(), 1u);  // the median
+
+    workbench.KeepHistory({16, start.image.size() - 1});
+    ASSERT_TRUE(workbench.LoadAudio(input));
+    EXPECT_FALSE(stopPartWay());
+    EXPECT_EQ(Now().image, reached.image);
+    EXPECT_FALSE(workbench.CanUndo());
+}
+
 // The step bound and the byte bound each drop the oldest steps first; a state larger than the byte bound
 // is not kept, the command runs all the same, and undo then goes no further back than that command.
 TEST_F(UndoHistoryTest, TheBoundsDropTheOldestStepsAndAStepTooLargeCutsTheHistoryShort) {
